Several capture probe tests pass even when the probe does what they are meant to rule out. A probe that picks the newest device, quietly rebuilds itself, runs beside a broadcast until it is stopped, or cancels a pending broadcast restart would go unnoticed. So would a router that cannot start a probe after one has failed, or a broadcast start with no probe to replace. Tighten these tests so that each such fault makes one fail. Also cover a probe whose callback stops after running. The probe's behaviour stays as it is; every existing check remains.

These tests describe a probe that listens silently, is never supervised and never gets in a broadcast's way. Reading each check against that description, I find several that cannot fail in the situation they are about. The fault is in the test logic, not in the router, so the remedy is to observe the right thing at the right moment.

The clearest case is the supervision test. Its comment says that neither a callback that never runs nor a device change makes the probe rebuild, but it looks only at events, at the UIDs inside the aggregate and at whether the callback has run. A probe sends no events, so a rebuild could well be silent too. The device that arrives is a USB interface, while the probe sits on the built-in speakers, which are the preferred host. A rebuilt probe would therefore choose the speakers again.

Put in values, suppose the first aggregate has object id 40 and a silent rebuild replaces it with id 47. Under the present lines `takeEvents()` is empty and `aggregateMembers()` is `{kSpeakers}` in both cases, so the test passes. With the ids kept from just after the start, `aggregates()` is `{47}` against an expected `{40}`, and the test fails. This relies on the simulator giving a new aggregate a new id. It documents that for plugged devices, and it probably holds for aggregates as well.

I compare the ids twice, once after the 60 seconds without a callback and once after the device change, so that a failure says which of the two caused the rebuild. I also assert that exactly one aggregate exists at the beginning. Otherwise two empty lists would compare equal and prove nothing.

The ids alone do not show what would be at stake in a device change, so I want a separate case where the newcomer is the better device. The probe starts on the USB interface and the built-in speakers are plugged in afterwards. It must stay where it is for two seconds, which is longer than the catalog's 0.3 second debounce and the router's 0.25 second rebuild delay together. A probe started afresh after that does take the speakers, which confirms that they really were the better choice.

Supervision has another side that the present test leaves out. The router has two stall limits, 8 seconds for a callback that has never run and 3 seconds for one that has run and then stopped. With the manual IO driver only the first situation arises. I therefore let the callback run, stall the aggregate through `setStalled`, wait 60 seconds and expect the same aggregate and no event.

The device preference test has a similar blind spot. It plugs in devices so that each is better than those before, and after each step it expects the newest one. A router that simply took the most recent arrival would satisfy every one of those expectations. The complement is to have all devices present from the start, best first, and to remove the best one after each probe.

With the speakers, the USB interface, the earbuds and an AirPlay speaker plugged in in that order, a rule of taking the newest supported device would choose the earbuds at once. The new expectation is `kSpeakers`, then `kUSB`, then `kAirPodsUID`, so that rule fails on the first round. Swapping the order of the existing loop would not do, because a rule of taking the oldest device would then pass. The two orders are needed together.

The failure test checks that no platform objects are left, that no callback has run and that the levels are empty, but it never starts a probe successfully after a failure. If the router still believed in a probe after a failed start, a later start might do nothing, and onboarding could not try again. The injected `startDevice` fault applies once, so one more attempt on the same speakers should succeed. I expect the aggregate on `kSpeakers`, a callback that has run after half a second, and a clean machine after the stop.

In the listening test, the output level is expected to be 0 after the parameter calls. That would also hold if the calls had somehow ended the capture while the levels entry remained. I read `inputLevel()` again there: it is the peak since the previous call, so a value near 0.5 shows that sound still arrives during the second half second. I compare the aggregate ids as well, because `update` can lead to a rebuild when a broadcast is wanted, and here none is. The system output must also still be unmuted.

The broadcast tests have an ordering problem. The first calls `startProbe()` and `stopProbe()` back to back and only then compares the aggregates. A probe that ran beside the broadcast would be removed by the stop before anyone looked. Checking between the two calls closes that window: with a second aggregate present, `aggregates()` has two entries instead of one, and `aggregateMembers()` returns an empty list instead of `{kTV}`.

The test for a wanted broadcast ends as soon as it has seen that no aggregate appeared. A probe start that dropped the pending restart would leave exactly the same picture. I unblock capture and advance 3 seconds. The first restart comes 2 seconds after the teardown, and the teardown lies before the moment of the check, so 3 seconds cover the restart as well as the join and the first callbacks. The broadcast must then be running on `kTV`; the speakers there would mean a probe.

The replacement test never confirms that there is a probe to replace. If `startProbe()` did nothing, the remaining lines would describe an ordinary broadcast start and pass. I assert that the aggregate is on `kSpeakers` first. After the late `stopProbe()`, `isRunning()` alone would accept a broadcast that had been torn down and built again, so I compare the ids there too and expect no further event within a second.

I considered a shared helper that bundles the id and event checks, but the situations differ in what must hold, and explicit lines make a failure easier to read. No product code has to change: every new expectation follows from what the router documents, such as that a probe does nothing while a broadcast runs or is wanted, or from what the tests already state, such as the rule of no supervision and the order of preference among devices. The one thing to confirm when running them is that `setStalled` accepts an aggregate's id, which its parameter type suggests.

@@ -23,6 +23,23 @@
     startProbe();
     EXPECT_THAT(aggregateMembers(), ElementsAre(device.uid));
     stopProbe();
+  }
+  expectNothingLeft();
+}
+
+// The kind of device decides, not the order of arrival: here the best one came
+// first and goes first.
+TEST_F(CaptureProbeTest, FallsBackToTheNextBestDeviceWhenTheBestIsGone) {
+  plug(presets::builtInSpeakers());
+  plug(presets::usbInterface());
+  plug(presets::airPods());
+  plug(presets::airPlaySpeaker());
+  createRouter();
+  for (const char* best : {kSpeakers, kUSB, presets::kAirPodsUID}) {
+    startProbe();
+    EXPECT_THAT(aggregateMembers(), ElementsAre(best));
+    stopProbe();
+    unplug(best);
   }
   expectNothingLeft();
 }
@@ -47,6 +64,14 @@
       system().failOperation(sim::Operation::startDevice, kStatusIllegalOperation, 1);
     }
   }
+
+  // Nor does the router remember the failures: the next attempt works.
+  startProbe();
+  EXPECT_THAT(aggregateMembers(), ElementsAre(kSpeakers));
+  advance(0.5);
+  EXPECT_TRUE(router->callbackHasRun());
+  stopProbe();
+  expectNothingLeft();
 }
 
 // ---- What it measures ------------------------------------------------------------------------
@@ -64,12 +89,16 @@
   EXPECT_EQ(levels.at(kSpeakers), 0.0f) << "the probe's own output is silent";
   EXPECT_FALSE(router->isRunning());
 
-  // Parameter calls do not reach the probe's render state.
+  // Parameter calls do not reach the probe's render state, nor rebuild it.
+  const auto aggregate = aggregates();
   router->update(configFor({kSpeakers}));
   router->setVolume(kSpeakers, 1.0f);
   router->setMasterVolume(1.0f);
   advance(0.5);
   EXPECT_EQ(router->levels().at(kSpeakers), 0.0f);
+  EXPECT_NEAR(router->inputLevel(), 0.5f, 0.01f) << "silent, but still listening";
+  EXPECT_EQ(aggregates(), aggregate);
+  EXPECT_FALSE(system().systemOutputMuted());
 
   stopProbe();
   EXPECT_FALSE(router->callbackHasRun());
@@ -83,15 +112,51 @@
   createRouter();
   system().setIODriver(sim::IODriver::manual);  // the callback never runs
   startProbe();
+  // A rebuild could be silent and choose the same device: compare the objects.
+  const auto aggregate = aggregates();
+  ASSERT_EQ(aggregate.size(), 1u);
   advance(60);
   EXPECT_THAT(takeEvents(), IsEmpty());
+  EXPECT_EQ(aggregates(), aggregate) << "rebuilt for want of a callback";
   plug(presets::usbInterface());
   advance(2);
   EXPECT_THAT(takeEvents(), IsEmpty());
+  EXPECT_EQ(aggregates(), aggregate) << "rebuilt for a device change";
   EXPECT_THAT(aggregateMembers(), ElementsAre(kSpeakers));
   EXPECT_FALSE(router->callbackHasRun());
 }
 
+TEST_F(CaptureProbeTest, IsNotRebuiltWhenItsCallbackStops) {
+  plug(presets::builtInSpeakers());
+  createRouter();
+  startProbe();
+  advance(0.5);
+  ASSERT_TRUE(router->callbackHasRun());
+  const auto aggregate = aggregates();
+  ASSERT_EQ(aggregate.size(), 1u);
+  ASSERT_TRUE(system().setStalled(aggregate.front(), true));
+  advance(60);
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  EXPECT_EQ(aggregates(), aggregate);
+  stopProbe();
+  expectNothingLeft();
+}
+
+TEST_F(CaptureProbeTest, StaysOnItsDeviceWhenABetterOneArrives) {
+  plug(presets::usbInterface());
+  createRouter();
+  startProbe();
+  ASSERT_THAT(aggregateMembers(), ElementsAre(kUSB));
+  const auto aggregate = aggregates();
+  plug(presets::builtInSpeakers());
+  advance(2);
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  EXPECT_EQ(aggregates(), aggregate);
+  stopProbe();
+  startProbe();  // only a new probe chooses again
+  EXPECT_THAT(aggregateMembers(), ElementsAre(kSpeakers));
+}
+
 // ---- Living beside broadcasts ----------------------------------------------------------------
 
 class ProbeAndBroadcastTest : public TwoDeviceRouterTest {};
@@ -100,6 +165,9 @@
   start(configFor({kTV}));
   const auto aggregate = aggregates();
   startProbe();
+  // Looked at before the stop, which would remove a probe running beside it.
+  EXPECT_EQ(aggregates(), aggregate);
+  EXPECT_THAT(aggregateMembers(), ElementsAre(kTV));
   stopProbe();
   EXPECT_EQ(aggregates(), aggregate);
   EXPECT_TRUE(router->isRunning());
@@ -115,16 +183,28 @@
   ASSERT_THAT(aggregates(), IsEmpty());
   startProbe();
   EXPECT_THAT(aggregates(), IsEmpty());
+
+  // The pending restart is untouched and brings the broadcast back.
+  system().setCaptureBlocked(false);
+  advance(3);
+  EXPECT_TRUE(router->isRunning());
+  EXPECT_THAT(aggregateMembers(), ElementsAre(kTV));
+  EXPECT_TRUE(router->callbackHasRun());
 }
 
 TEST_F(ProbeAndBroadcastTest, ABroadcastStartReplacesTheProbeQuietly) {
   startProbe();
+  ASSERT_THAT(aggregateMembers(), ElementsAre(kSpeakers)) << "no probe to replace";
   start(configFor({kTV}));
   EXPECT_THAT(takeEvents(), ElementsAre(EngineEvent::started({kTV})));
   EXPECT_TRUE(router->isRunning());
   EXPECT_THAT(aggregateMembers(), ElementsAre(kTV));
+  const auto aggregate = aggregates();
   stopProbe();  // nothing to stop: the broadcast stays
   EXPECT_TRUE(router->isRunning());
+  EXPECT_EQ(aggregates(), aggregate);
+  advance(1);
+  EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
 TEST_F(ProbeAndBroadcastTest, SleepEndsTheProbeWithoutAnEventAndWakeDoesNotBringItBack) {
